An export can contradict itself when other stations store records while it runs. The month is declared with or without movement before its rows are read, and the "without movement" notice waits for the clerk. An attendance or consolidated row stored meanwhile still gets a detail line in a file declared empty. Individual counters also come from an earlier reading, so they can disagree with the records exported.

A month declared without movement must carry no detail lines, consolidated rows must be those found at the start, and the counters must count the records the run actually reads. Validation-only runs need the same.

ExportaRemessa asks the database about the same month several times and assumes that the answers agree. It runs SQL_CONTAGEM to fill QtAtAmb, QtAtInt and QtRegLidos, then calls temConsolidados when there are no individual rows. From those two answers it fixes comMovimento. Only later does it read the attendances through SQL_CHAVES_INDIVIDUAIS, and it runs leConsolidados after them. Nothing ties these readings to one moment.

The gap is widest exactly where it does the most harm. When comMovimento is false, the run appends the header and LINHA_SEM_MOVIMENTO and then calls user.information. On screen that is a message box, so the run probably stops there until the clerk presses OK. Another station can store a discharge for the month in the meantime, and the key query, which runs afterwards, finds it.

Take a month with no rows. The count is 0, temConsolidados answers false, and the header and the line "3" are appended. While the box is open, one valid attendance is stored. Under the present code the key loop picks it up and the file gets a detail line under a header that says there is no movement, while QtRegLidos stays at 0. With the change, the loop over the keys does not start when comMovimento is false. The file holds the header and "3" alone, and QtRegLidos is still 0, which is now correct.

The second case needs no message box. Suppose the count finds two attendances and a third is stored before the key query runs. Today the run checks three records but QtRegLidos says 2, and QtAtAmb or QtAtInt misses the third one. EstadoRemessa is what the statistics row and the protocol read after a run, so the mismatch outlives the file. If the counters are increased where each row is read, the same run gives three records and QtRegLidos 3.

I therefore move the individual counters into the loop, right after leLinha. The classification stays as it is: a CoModalidade of "01" adds its NuQuantidade to QtAtAmb, and anything else adds one to QtAtInt. For a month that nobody touches during the run, the sums should be the same as before, because both statements join the same tables with the same conditions on the discharge date. SQL_CONTAGEM is left with only a number to supply, so it becomes a count(*) read with escalar, without the columns and the ordering it no longer needs.

For the consolidated rows the remedy is simpler, since leConsolidados already loads them all into a vector. I call it before the header and derive comMovimento from whether the vector is empty. The same vector is later counted, checked and written, so the declaration and the lines cannot differ. temConsolidados then has no purpose and goes away, along with a second run of the same select. The cost is that the vector stays in memory during the individual pass, which is acceptable because it was already loaded whole. A consolidated row stored after that reading waits for the next export.

I consider putting every reading inside one db::Transaction, which the individual pass already uses. That does not help, because the class is documented as read committed: a later statement in the same transaction still sees what others have committed. I also consider deciding comMovimento after the rows are read, but the header is the first line appended to LinhasRemessa, and the notice would then come later in the run. Holding the month to what it declared is smaller and keeps the order of the messages.

Some effects remain to be weighed. A month with only consolidated rows has comMovimento true, so an attendance that arrives before the key query is still exported, and it is now counted. If a check throws in the middle of the individual pass, the counters hold only the rows read so far instead of the whole count, which is a fair description of an interrupted run. If every counted attendance is deleted before the key query and there are no consolidated rows, the header still announces movement. That window has no message box in it, and closing it would need a snapshot that this layer does not offer.

The progress call needs a small correction for the same reason. totalIndividuais is now openly an estimate, and a late row could report 3 of 2, or 1 of 0 in the month that had only consolidated rows. Passing the larger of feitos and totalIndividuais as the total keeps the report sensible, and it changes nothing when the count holds.

A test can reproduce the main case without threads. A UserInteraction double stores a valid attendance for the month from inside information, and the test then checks that the saved file has only the header and "3" and that QtRegLidos is 0. Storing a consolidated row from the same place should give the same result. A double that inserts an attendance on the first progress call, which comes between the count and the key query, should see QtRegLidos equal to the number of detail lines. The existing checks on counters for undisturbed months should keep passing as they are.

@@ -30,10 +30,9 @@
 
 // Year and month are bound as integers; the statements keep their shape.
 const QString SQL_CONTAGEM = QStringLiteral(
-    " Select i.id_internacao, i.co_modalidade, i.nu_quantidade from DORV300 I  Inner Join    "
-    "DORV200 P  On P.Pront = I.Pront  Where I.dt_sai IS not NULL And  extract(year from "
-    "I.dt_sai)  =  :ano And  extract(month from I.dt_sai) =  :mes Order by i.id_internacao, "
-    "I.Pront,i.Dt_Int,i.Dt_Sai");
+    " Select count(*) from DORV300 I  Inner Join    DORV200 P  On P.Pront = I.Pront  Where "
+    "I.dt_sai IS not NULL And  extract(year from I.dt_sai)  =  :ano And  extract(month from "
+    "I.dt_sai) =  :mes");
 // The month's attendances with their patients are read in two steps: their keys in order,
 // then the rows of each key, found by their identifier's and chart number's indexes (the
 // discharge day's index would go through all of that day's discharges). Sorting the whole
@@ -272,14 +271,6 @@
     QString m_erro; // the first failure to write, reported by grava()
 };
 
-bool temConsolidados(db::Conexao& conexao, const QString& competencia)
-{
-    db::Query q(conexao, SQL_CONSOLIDADOS);
-    q.bind(QStringLiteral("cmpt"), competencia);
-    q.exec();
-    return q.next();
-}
-
 std::vector<RegistroConsolidado> leConsolidados(db::Conexao& conexao, const QString& competencia)
 {
     db::Query q(conexao, SQL_CONSOLIDADOS);
@@ -365,20 +356,14 @@
     const int anoNumero = ano.toInt();
     const int mesNumero = mes.toInt();
 
-    // 2. Counting.
+    // 2. Counting, for the progress and to tell whether the month has movement. Other
+    // stations may store attendances meanwhile, so the counters of the run state are filled
+    // from the rows themselves, as they are read (step 6).
     int totalIndividuais = 0;
     {
         db::Query tabela(cx.conexao, SQL_CONTAGEM);
         tabela.bind(QStringLiteral("ano"), anoNumero).bind(QStringLiteral("mes"), mesNumero);
-        tabela.exec();
-        while (tabela.next()) {
-            if (texto(tabela, "CO_MODALIDADE") == QLatin1String("01"))
-                estado.QtAtAmb += inteiro(texto(tabela, "NU_QUANTIDADE"));
-            else
-                estado.QtAtInt += 1;
-            estado.QtRegLidos += 1;
-            ++totalIndividuais;
-        }
+        totalIndividuais = tabela.escalar().toInt();
     }
 
     // 3. Progress.
@@ -387,14 +372,17 @@
                                    : QStringLiteral("Progresso da Exportação"));
     user.progress(0, totalIndividuais);
 
-    // 4. Consolidated rows of the competence.
-    const bool comMovimento = totalIndividuais > 0 || temConsolidados(cx.conexao, competencia);
+    // 4. Consolidated rows of the competence, read once: the rows that decide the header are
+    // the ones counted, checked and written in step 7.
+    const std::vector<RegistroConsolidado> consolidados = leConsolidados(cx.conexao, competencia);
+    const bool comMovimento = totalIndividuais > 0 || !consolidados.empty();
 
     // 5. Header.
     LinhasRemessa linhas(cx.pastaTrabalho, !validacao);
     linhas.append(CabecalhoRemessa(codTreg, competencia, comMovimento));
     if (!comMovimento) {
         linhas.append(LINHA_SEM_MOVIMENTO);
+        // Other stations may store attendances of the month while this notice is open.
         user.information(validacao ? MensagemValidacaoSemMovimento()
                                    : MensagemErro(QStringLiteral("61")));
     }
@@ -416,7 +404,9 @@
         db::Query q(cx.conexao, SQL_INDIVIDUAIS_DA_CHAVE, &leitura);
         QVariantList anterior;
         int feitos = 0;
-        while (chaves.next()) {
+        // A month already declared without movement takes no detail line: an attendance
+        // stored since then waits for the next export.
+        while (comMovimento && chaves.next()) {
             const QVariantList chave{chaves.value(0), semBrancosFinais(chaves.value(1).toString()),
                                      chaves.value(2), chaves.value(3)};
             if (chave == anterior)
@@ -429,8 +419,15 @@
                 .bind(QStringLiteral("dtsai"), chaves.value(3));
             q.exec();
             while (q.next()) {
-                user.progress(++feitos, totalIndividuais);
+                // Rows stored after the counting may take the run past its total.
+                ++feitos;
+                user.progress(feitos, qMax(feitos, totalIndividuais));
                 const Linha l = leLinha(q);
+                if (l.r.CoModalidade == QLatin1String("01"))
+                    estado.QtAtAmb += inteiro(l.r.NuQuantidade);
+                else
+                    estado.QtAtInt += 1;
+                estado.QtRegLidos += 1;
                 const ReferenciaErro doPaciente = ReferenciaErro::paciente(l.r.Pront);
                 const ReferenciaErro doAtendimento =
                     ReferenciaErro::individual(l.IdInternacao, l.r.Pront);
@@ -460,8 +457,7 @@
         }
     }
 
-    // 7. Consolidated attendances.
-    const std::vector<RegistroConsolidado> consolidados = leConsolidados(cx.conexao, competencia);
+    // 7. Consolidated attendances, as read in step 4.
     for (const RegistroConsolidado& c : consolidados) {
         estado.QtAtCon += inteiro(c.NuQuantidade);
         estado.QtRegLidos += 1;
